The reserved-name checks in the service registry tests are safe only while the registry refuses those names. If it ever accepted one, the test would hit undefined behaviour and could crash. We want an ordinary, readable assertion failure instead, with the expected refusal texts unchanged.

`ReservedNamesAndReplacement` registers two reserved names and chains `.error().message` straight onto the result of `registry.add`. That result is a `Result<void>`, an alias for `std::expected`, and calling `error()` on it is only defined when it holds an error. The test therefore assumes the outcome it is meant to verify. If the reserved-name rule regressed, both expectations would read a `std::string` that was never constructed.

I want the success case turned into text before anything is compared. A small helper, `refusal`, takes the `Result<void>`, returns the fixed word `accepted` when it holds no error, and otherwise returns the error's message. I could store each result and put `ASSERT_FALSE` in front of each message check, but that needs two extra named results and ends the test at the first accepted name. `error_or` from the standard library would also avoid the undefined read, but it depends on how recent the library is, and a default `Error` would show up as an empty string, which says less than `accepted`.

With the registry as it behaves today, adding `core` yields "valid plugin: the service name `core` is reserved for the shell" through the present expression and through `refusal` alike, so the comparison still holds. If `core` were accepted, the present expression would have undefined behaviour: a library with assertions enabled would probably abort, and another might crash or compare garbage. With `refusal`, the left side is `accepted`, and `EXPECT_EQ` prints it next to the expected text.

The second reserved name is only checked for the prefix `valid plugin: `, and I keep it that way because its full message is not pinned here. `EXPECT_TRUE` on `starts_with` would report only a false value, so I keep the text in a local and stream it into the failure. Both checks stay non-fatal, so the registrations after them still run when a reserved name slips through. The registry itself needs no change.

@@ -46,6 +46,13 @@
   std::vector<std::string> known_;
   ServiceRegistry* registry_;
 };
+
+// The message of a refused registration, or "accepted" when there was no refusal: error() may not
+// be called on a success, so a wrongly accepted name has to become text before it is compared.
+std::string refusal(const Result<void>& result) {
+  if (result) return "accepted";
+  return result.error().message;
+}
 
 class Dispatch : public testing::Test {
  protected:
@@ -97,13 +104,12 @@
 
 TEST(ServiceRegistry, ReservedNamesAndReplacement) {
   ServiceRegistry registry;
-  EXPECT_EQ(registry.add(std::make_shared<EchoService>("core", std::vector<std::string>{}))
-                .error()
-                .message,
-            "valid plugin: the service name `core` is reserved for the shell");
-  EXPECT_TRUE(registry.add(std::make_shared<EchoService>("vorlix", std::vector<std::string>{}))
-                  .error()
-                  .message.starts_with("valid plugin: "));
+  EXPECT_EQ(
+      refusal(registry.add(std::make_shared<EchoService>("core", std::vector<std::string>{}))),
+      "valid plugin: the service name `core` is reserved for the shell");
+  const std::string shell_refusal =
+      refusal(registry.add(std::make_shared<EchoService>("vorlix", std::vector<std::string>{})));
+  EXPECT_TRUE(shell_refusal.starts_with("valid plugin: ")) << shell_refusal;
   ASSERT_TRUE(registry.add(std::make_shared<EchoService>("opener", std::vector<std::string>{})));
   ASSERT_TRUE(registry.add(std::make_shared<EchoService>("path", std::vector<std::string>{})));
   ASSERT_TRUE(registry.add(std::make_shared<EchoService>("opener", std::vector<std::string>{})));
